When an operation of File fails partway, it leaves loose ends. If adding the item to a newly created archive raises, adopt never closes that archive. If a followed archive lookup fails and closing the wrapper fails too, the caller gets the closing failure instead of the one that matters. And if one fork is damaged and a later one fails for another reason, the client has been told of a damaged file that is then neither kept nor made visible. Archives should be closed, the original failure should reach the caller, and a file reported as damaged should stay.

The three problems share one cause. Each operation does its finishing work in statements that only run when control reaches them in the normal way, or in a handler that can itself raise. In adopt the finishing work is inside->close(), in adoptForks it is the block under if (failed), and in acquireArchive it is found->close(), once inside a catch (...) handler and once after it.

In adopt, the archive is opened with Archive::mode_create, then gets the file by addItem or a new file that is committed, and then is closed. If addItem or made->commitItem() raises, the close is skipped. The AcquiredPtr named inside still drops its reference, but dropping a reference is not the same as close(). A format does its closing work in the virtual _close, which a base class destructor can't reach in a derived class, so a format that holds buffers or streams until then probably never finishes with them.

acquireArchive is more careful, because its catch (...) closes the wrapper and rethrows. The weakness is the order: found->close() runs before throw, and Archive documents that what _close raises passes through. Suppose the lookup further in raises basic::algorithm_exception, and closing the wrapper then raises fs::Exception. Today the fs::Exception leaves the handler, and the corrupt data that caused everything is lost. With the new lines the caller gets the basic::algorithm_exception.

In adoptForks the gap is between the report and its consequence. Take a source with two forks, where the first raises format::crc_exception and the second raises stream::exception. Today the first calls itemFailed with checksum_failed and sets failed to true. The second matches none of the three handlers, so it leaves the loop and the function, and the block that calls setEraseOnRelease(false), clears key::hidden and commits is never reached. The client knows of a damaged file that may be erased as soon as its last reference goes.

With the new lines the same input still gives one itemFailed call with checksum_failed, and the stream::exception still leaves at once. On its way out, however, the target is marked to be kept, made visible and committed. That fits the interface, which promises that the client is told of the first damage and that the file is kept, and also that any other failure passes through at once. Both promises can hold together.

I considered adding a catch (...) to adopt and another around the loop in adoptForks, in the style acquireArchive already uses. Each one would need a nested try around the cleanup to protect the first failure, and the cleanup would then be written twice per function, once for each way out. Two small local classes with destructors state the rule once. They can live in an unnamed namespace, so the interface of File doesn't change.

ArchiveCloser takes an archive that is already open. I keep open() outside it on purpose: open() leaves the archive closed when it raises, so there is nothing to clean up at that point, and acquireArchive must still turn an un::exception from open() into returning the archive unopened. Its close() clears the pointer before it calls the archive, so a failure of the regular close passes through and the destructor doesn't try a second time.

The destructor swallows whatever closing raises. That is necessary, because an exception that escapes a destructor during unwinding ends the program, and it is also the behaviour I want, because the failure already under way is the more useful one. On the normal path nothing is swallowed: adopt and acquireArchive both call close() explicitly, so a failure to finish an archive still reaches the caller.

acquireArchive has one path on which the wrapper must not be closed. When an inner archive is found, it is tied to the wrapper by sourceArchive and reads through it. I therefore release the closer with keepOpen() after that call and before returning the inner archive. An un::exception further in still means that the wrapper itself is the result, and it is closed by the explicit call. Any other exception is no longer caught here, and the closer does its work while it passes.

The order of destruction matters. In acquireArchive, the closer is declared after found and before first and inner, so the items are released first, then the wrapper is closed, and then its reference is dropped. That is the order the present handler gives too. In adopt, made belongs to the if statement, so it is released before the archive is closed on both ways out.

DamagedCopy replaces the lambda and the flag. report() calls itemFailed only while no damage is recorded, and sets its flag after the call, as the lambda does. If the client raises from the very first itemFailed, nothing counts as reported and the target isn't kept on that account, which is the present behaviour. settle() does the keeping on the normal path and passes on what commitItem raises, while the destructor does the same after a failure but drops what is raised.

Two consequences deserve to be named. Closing a half-filled archive may write an ending for it, so a file can be left that looks like a complete archive without the item. I accept that, because the caller still gets the failure and can decide what to do with the file. Likewise, a target with reported damage now survives when a later fork fails for another reason, including a failure that means the user gave up. A file whose forks fail without earlier damage is treated as before.

Tests should pin down the new exits. For adopt, a format whose archive raises from addItem should show exactly one _close, and the exception from addItem should arrive even when _close raises as well. For acquireArchive, a lookup further in that raises something outside un::exception should deliver that exception, again with a wrapper whose _close raises. A successful followed lookup should still leave the wrapper open.

For adoptForks, the two-fork case above should check one itemFailed call, the stream::exception at the caller, and a target that is visible and not erased on release. A variant with the forks in the other order should report nothing and keep nothing, because the walk ends before any damage is found. A third case, where commitItem raises during that cleanup, should still deliver the stream::exception.

@@ -4,6 +4,10 @@
  * with the same number, and reports damage once. adopt turns a file that is itself an archive into
  * a new archive of containerFormat that holds the other item. acquireArchive can follow
  * single-file archives inward through the shell's classifier.
+ *
+ * A failure that ends one of these operations early still closes the archive that the operation
+ * opened, and still keeps a target that the client was told is damaged. What goes wrong in that
+ * cleanup is dropped, so that the caller gets the failure that came first.
  */
 #include "harbor6/model/file.h"
 
@@ -16,7 +20,87 @@
 #include "harbor6/shell/fork.h"
 #include "harbor6/shell/harbor_shell.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace harbor6 {
+
+namespace {
+
+/// Closes an open archive at the end of a scope, which the archive must outlive. The regular way is
+/// close(), which passes on what closing raises. If a failure ends the scope first, the destructor
+/// closes the archive and drops what that raises.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(Archive& open) : archive(&open) {}
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+    ~ArchiveCloser() {
+        if (!archive)
+            return;
+        try {
+            archive->close();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    void close() {
+        // The destructor must not try again if this raises.
+        std::exchange(archive, nullptr)->close();
+    }
+
+    /// Leaves the archive open for good.
+    void keepOpen() {
+        archive = nullptr;
+    }
+
+private:
+    Archive* archive;
+};
+
+/// The damage found while `target` gets the forks of `source`. Once damage is reported, the target is
+/// kept: by settle() after the walk over the forks, or by the destructor if another failure ends the
+/// walk.
+class DamagedCopy {
+public:
+    DamagedCopy(const File& from, File& to) : source(from), target(to) {}
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    ~DamagedCopy() {
+        try {
+            settle();
+        } catch (...) {
+            // The failure that ended the walk is the one to report.
+        }
+    }
+
+    /// Only the first damage reaches the client, however many forks fail.
+    void report(std::uint32_t code) {
+        if (!damaged)
+            target.shell().client().itemFailed(code, source, target);
+        damaged = true;
+    }
+
+    /// Keeps a damaged target: it is no longer erased on release, is made visible, and is committed
+    /// again. Does nothing without damage, or when called a second time.
+    void settle() {
+        if (!std::exchange(damaged, false))
+            return;
+        target.setEraseOnRelease(false);
+        target.setBoolean(key::hidden, false);
+        target.commitItem();
+    }
+
+private:
+    const File& source;
+    File& target;
+    bool damaged = false;
+};
+
+} // namespace
 
 File::~File() = default;
 
@@ -46,15 +130,16 @@
         auto& format = const_cast<Format&>(*containerFormat);
         const pattern::AcquiredPtr<Archive> inside(format.newArchiveAtFile(*this));
         // The archive is created, gets the file itself or a new file made like the item, and is
-        // closed. A null item adds nothing.
+        // closed, even if adding fails. A null item adds nothing.
         inside->open(Archive::mode_create);
+        ArchiveCloser closer(*inside);
         if (file)
             inside->addItem(*file, false);
         else if (const pattern::AcquiredPtr<File> made(other ? inside->acquireNewFileLike(*other, false)
                                                              : nullptr);
                  made)
             made->commitItem();
-        inside->close();
+        closer.close();
     } else if (file) {
         adoptForks(*file);
     }
@@ -158,13 +243,9 @@
 }
 
 void File::adoptForks(const File& source) {
-    bool failed = false;
-    // Only the first damage reaches the client, however many forks fail.
-    const auto damaged = [&](std::uint32_t code) {
-        if (!failed)
-            shell().client().itemFailed(code, source, *this);
-        failed = true;
-    };
+    // Any failure but damage leaves the loop at once; a target already reported as damaged is kept
+    // even then.
+    DamagedCopy damage(source, *this);
     ConstIterator<Fork> forks(source);
     for (forks.first(); !forks.isDone(); forks.next()) {
         const Fork& fork = *forks.current();
@@ -174,20 +255,15 @@
             // unmarked.
             fork.committed = true;
         } catch (const format::crc_exception&) {
-            damaged(ClientInterface::checksum_failed);
+            damage.report(ClientInterface::checksum_failed);
         } catch (const basic::digest_exception&) {
-            damaged(ClientInterface::checksum_failed);
+            damage.report(ClientInterface::checksum_failed);
         } catch (const basic::algorithm_exception&) {
-            damaged(ClientInterface::decoder_failed);
+            damage.report(ClientInterface::decoder_failed);
         }
     }
-    // A damaged file is kept: it is no longer erased on release, is made visible, and is committed
-    // again.
-    if (failed) {
-        setEraseOnRelease(false);
-        setBoolean(key::hidden, false);
-        commitItem();
-    }
+    // Here, unlike in the destructor, a failure to commit the damaged file reaches the caller.
+    damage.settle();
 }
 
 void File::commitFork(const Fork& fork) {
@@ -227,6 +303,9 @@
     } catch (const un::exception&) {
         return found.detach();
     }
+    // From here on the wrapper is closed on every way out but the one that returns an inner archive.
+    // Failures other than un::exception pass through.
+    ArchiveCloser wrapper(*found);
     try {
         const pattern::AcquiredPtr<const Item> first(found->acquireFirstItem());
         File* const file = first ? const_cast<Item*>(first.get())->asFile() : nullptr;
@@ -235,15 +314,13 @@
         if (inner) {
             // The inner archive is tied to the outer one, which stays open for it.
             inner->sourceArchive(*found);
+            wrapper.keepOpen();
             return inner.detach();
         }
     } catch (const un::exception&) {
         // No archive further in: the wrapper itself is the result.
-    } catch (...) {
-        found->close();
-        throw;
-    }
-    found->close();
+    }
+    wrapper.close();
     return found.detach();
 }
 
